After a reconnect, the set-up should also bring the AF gain, the monitor and its level, VOX, break-in and, in LSB and USB, the speech processor back to what the panel holds. Today these are only read from the radio, so a radio that was reset while it was away quietly replaces the operator's settings, and an unanswered AF gain query forces the gain to 80. The values should still be read back afterwards, and a missing answer after a reconnect should leave the panel's value alone. A monitor that the radio reports as off should be held as off. The first connection otherwise stays as it is.

The set-up treats a reconnect unevenly. The notch, for instance, goes out as `BC01` or `BC00` according to `s.notchOn`, so the radio follows the panel. The AF gain, the monitor, the speech processor, VOX and break-in go the other way: the set-up only queries them, and the answer overwrites the panel's field. If the radio lost its settings while it was away, the operator loses these as well, and nothing in these functions announces it.

The AF gain shows this best. Suppose `afGain` is 120 and the radio comes back at 50. Now `readAfGain` asks `AG0`, takes 50 from `AG0050;`, and the operator's 120 is gone. If no usable answer arrives, the handler sets `afGain` to `kDefaultAfGain` and sends `AG0080`. That default makes sense on a first connection, when the panel has nothing better, but after a reconnect it throws away a known value. With the change, `AG0120` goes out before the query. A radio that takes it answers 120, and a missing answer leaves 120 in place.

The monitor has a further fault. Its handler sets `monitorOn` to 1 for `001` and does nothing for any other answer. If the panel holds 1 and the radio answers `ML0000;`, the panel goes on believing the monitor is on. Once the set-up sends the switch and reads it back, this matters more, because the read-back is meant to show when the radio did not take the command. I therefore let any complete numeric answer decide: 1 means on and every other number means off. An absent or garbled answer still leaves the field alone.

I keep all the existing queries and put the settings in front of them, rather than skipping the reads after a reconnect. `setNoiseReductionAndTuner` probably works the same way, since the set-up also wants the radio's own word there. Reading back means that a refused setting ends with the panel holding what the radio reports, not what the panel hoped for. Because the commands and queries are written in one go, the settings are built from the panel's fields before any answer can change them, and each answer reflects the setting written ahead of it.

Most command forms follow from the replies this code already parses. The gain is three digits after `AG0`, which `AG0080` confirms. The monitor switch is three digits after `ML0`, its level three digits after `ML1`, and VOX and break-in are one digit after their mnemonic. The speech processor differs between models, and the model table already says whether a radio is switched with `PR1` and `PR0` or with `PR01` and `PR00`. I use `shortProcessorCmds` for that and not `shortProcessorQuery`, which only describes how the radio is asked.

The speech processor belongs to LSB and USB, so I send its switch only in those modes. A refused command of the panel's own is probably spoken as invalid, and a set-up in CW should not risk that for a function the mode does not have. In the other modes the processor is still read as it is today. The handler needs one more adjustment, because an empty reply currently counts as off. After a reconnect it should return without touching `speechProcessor`, or a slow answer would make the panel show off just after it sent on.

Order matters in two places. The monitor's level goes before its switch, so that a monitor coming on does not start at whatever level the radio woke up with. VOX and break-in let sound or the key start a transmission, so I send them after the power, the noise reduction and the tuner commands, just ahead of their own queries. That is why they get a small function of their own instead of joining the levels.

The monitor level is held as text, so it is sent only when it is exactly three digits; anything else would make a malformed command. The gain is a number, and `zeroPadded` gives it the fixed width, so 5 becomes `AG0005`. `radioSetup` keeps its signature, so its callers need no change.

There is one cost. If the operator turns the gain knob on the radio itself and the panel has not read the new value, a brief loss of the link puts the panel's older value back. I accept that, because the notch is already restored on the same principle, and a set-up that follows the panel for some functions and the radio for others is harder to predict.

A test should reconnect with `afGain` 120, the monitor on at `050`, and VOX on, and expect `AG0120`, `ML1050`, `ML0001` and `VX1`, each before its query. A second should leave `AG0` unanswered after a reconnect and expect 120 to survive with no `AG0080`, while a first connection still falls back to 80. A third should reconnect in CW and expect no processor switch, and a fourth should answer `ML0000;` and expect `monitorOn` to become 0.

@@ -139,6 +139,30 @@
   command(panel, s.notchOn == 1 ? "BC01" : "BC00");
 }
 
+// What the set-up reads back goes out first after a reconnect, as the panel
+// holds it; the reading that follows shows what the radio did not take.
+void restoreLevels(Panel& panel) {
+  const PanelState& s = panel.state;
+  command(panel, "AG0" + zeroPadded(s.afGain, 3));
+  // The level before the switch, so the monitor does not come on at another.
+  const std::string level = s.monitorLevel.str();
+  if (level.size() == 3 && allDigits(level)) command(panel, "ML1" + level);
+  command(panel, s.monitorOn == 1 ? "ML0001" : "ML0000");
+  // The speech processor belongs to the sideband modes.
+  const RadioModel& model = radioModel(s.radioId);
+  if (!model.speechProcessorKey || !isSidebandMode(s.modeIndex)) return;
+  const std::string prefix = model.shortProcessorCmds ? "PR" : "PR0";
+  command(panel, prefix + (s.speechProcessor == 1 ? "1" : "0"));
+}
+
+// VOX and break-in let sound or the key start a transmission: they are
+// restored last, once power, mode and tuner have been sent.
+void restoreVoxAndBreakIn(Panel& panel) {
+  const PanelState& s = panel.state;
+  command(panel, s.voxOn == 1 ? "VX1" : "VX0");
+  command(panel, s.breakInOn == 1 ? "BI1" : "BI0");
+}
+
 // A VFO text "A014250000" as its nine digits; empty when it is none.
 std::string vfoDigits(const BasicString& text) {
   const std::string digits = midText(text, 2, 9);
@@ -163,13 +187,16 @@
   return true;
 }
 
-void readAfGain(Panel& panel) {
-  query(panel, "AG0", [&panel](std::string_view reply) {
+// Without an answer the default gain is set the first time; after a
+// reconnect the panel's own, already sent, stands.
+void readAfGain(Panel& panel, bool again) {
+  query(panel, "AG0", [&panel, again](std::string_view reply) {
     PanelState& s = panel.state;
     if (const std::optional<int32_t> gain = replyNumber(reply, "AG", 3, 3)) {
       s.afGain = *gain;
       return;
     }
+    if (again) return;
     s.afGain = kDefaultAfGain;
     command(panel, "AG0080");
   });
@@ -177,20 +204,25 @@
 
 void readMonitor(Panel& panel) {
   query(panel, "ML0", [&panel](std::string_view reply) {
-    if (replyField(reply, "ML0", 3, 3) == "001") panel.state.monitorOn = 1;
+    if (const std::optional<int32_t> on = replyNumber(reply, "ML0", 3, 3)) {
+      panel.state.monitorOn = *on == 1 ? 1 : 0;
+    }
   });
   query(panel, "ML1", [&panel](std::string_view reply) {
     if (replyNumber(reply, "ML1", 3, 3)) panel.state.monitorLevel = *replyField(reply, "ML1", 3, 3);
   });
 }
 
-void readSpeechProcessor(Panel& panel) {
+// Without an answer the processor counts as off the first time; after a
+// reconnect it stays as the panel holds it.
+void readSpeechProcessor(Panel& panel, bool again) {
   const RadioModel& model = radioModel(panel.state.radioId);
   if (!model.speechProcessorKey) return;
   const bool shortQuery = model.shortProcessorQuery;
-  query(panel, shortQuery ? "PR" : "PR0", [&panel, shortQuery](std::string_view reply) {
-    PanelState& s = panel.state;
-    s.speechProcessor = replyField(reply, "PR", shortQuery ? 2 : 3, 1) == "1" ? 1 : 0;
+  query(panel, shortQuery ? "PR" : "PR0", [&panel, shortQuery, again](std::string_view reply) {
+    const std::optional<std::string> digit = replyField(reply, "PR", shortQuery ? 2 : 3, 1);
+    if (again && !digit) return;
+    panel.state.speechProcessor = digit == "1" ? 1 : 0;
   });
 }
 
@@ -295,10 +327,12 @@
     // Never more power while something may key the transmitter.
     if (!transmitterMayBeKeyed(s)) sendPowerLevel(panel);
     s.tunerArmed = false;
-    readAfGain(panel);
+    if (again) restoreLevels(panel);
+    readAfGain(panel, again);
     readMonitor(panel);
-    readSpeechProcessor(panel);
+    readSpeechProcessor(panel, again);
     setNoiseReductionAndTuner(panel);
+    if (again) restoreVoxAndBreakIn(panel);
     readSwitch(panel, "VX", s.voxOn);
     readSwitch(panel, "BI", s.breakInOn);
     thenDo(panel, [&panel, done = std::move(done)] {
